Sorting a long address list is meant to offer the core at short intervals, but the merges do not keep to that. The last merge of a sort runs over the whole list before the core is offered once. When a kept order is brought up to date, addresses taken out and addresses merged in are not counted as work at all. With several hundred thousand clients, the receiver can wait needlessly. Merging should offer the core at short, bounded intervals whatever the list length, with the same resulting order. The sorted vector may end up in new storage.

`SortOfferingCore` exists so that a long sort comes in pieces between which the core is offered. The first phase does that: it sorts runs of `kRun`, which is 4096 addresses, and calls `coreOffer.Step` after each. The second phase does not. Each `std::inplace_merge` is one library call, and `Step` comes only after it returns, so the longest stretch without an offer grows with the list.

Take 262144 addresses. There are 64 runs and six merge passes, and the last pass is a single merge with `width` 131072 that spans everything. Only then does the code call `Step` with a weight of 16384. That weight does not make up for the wait, because `Step` looks at the clock at most once per call, however large its argument is. The present comment admits that the last merge covers the whole list and defends it as short next to one full sort. That is true, but it is the wrong yardstick: what matters is the time between two offers.

The update of a kept order has a milder form of the same problem. The loop over `sorted_` calls `Step` only for an address that it keeps. An address that was touched goes through `continue` and is not counted, the inner `while` pushes any number of added addresses without a call, and the final `insert` copies whatever is left of `back` in one go. A block of removed or new neighbouring addresses therefore passes without a look at the clock.

The simplest idea would be a smaller weight divisor or more `Step` calls around `std::inplace_merge`, but neither helps, since nothing can run inside that call. The merge itself has to be cut. I could write an element-by-element merge with a `Step` per address, but that puts a counter into the hottest loop. I prefer to cut both inputs into matching pieces, let `std::merge` do each pair, and call `Step` between them.

The cut works like this. I look at up to 1024 addresses from the front of each range and compare the last address of each piece. The piece whose last address is lower is taken whole, and the other is shortened with `std::upper_bound` to the addresses not above that one. Everything left behind in either range is then at least as large as everything taken, so the pieces can be written one after the other. Each round uses up one piece completely, so the loop always advances, and it writes at most 2048 addresses. When one range is exhausted, the rest of the other is copied in pieces of at most 1024 as well.

For the 262144 addresses above, the last pass then takes at least 128 rounds or copies, each followed by its own `Step` of at most 128. A list that is already in order shows the copy path. With runs 0 to 4095 and 4096 to 8191, the present code does one merge and one `Step(512)`. The new code takes 1024 addresses from the left run in each of four rounds, because 1023 is below every address on the right, and then copies the right run in four pieces. That makes eight calls of `Step(64)` and the same 8192 addresses in the same order.

`std::merge` must not write over its inputs, so each pass appends to a second vector and swaps it with `values` at the end. This changes the loop bounds too. The present inner loop stops at `at + width < size` and leaves a last run without a partner where it is. Since a pass now writes the list anew, that run has to be carried along, so the loop goes on while `at < size` and clamps the middle as well as the end. With 10000 addresses, the first pass merges two full runs and copies the remaining 1808, and the second pass joins the two parts.

The second vector costs memory for one list while the sort runs. `std::inplace_merge` normally takes a temporary buffer as well, but it can manage without one, whereas `reserve` throws when memory runs out. I accept that, since the address table throws in the same situation. The reservation sits inside the pass loop, so a list of at most 4096 addresses allocates nothing extra. I reserve and append instead of sizing the vector up front, because filling a list-sized block with zeros would itself be an uninterrupted stretch.

The swap also means that iterators into `values` taken before the call may not be valid afterwards. `AddressOrder` passes its own vectors and takes iterators only after sorting, and its callers receive a reference to the vector, which stays good.

In the update I move `Step` to the top of the loop, so that a left-out address counts too, add one for each address merged in, and copy the tail in pieces. With `sorted_` {10, 20, 30}, `touched_` {15, 20} and `back` {15}, the result is {10, 15, 30} before and after, but the number of `Step` calls rises from two to four. The loop that moves `touched` forward stays uncounted, as it only advances an iterator.

Tests should pin the order, not the timing. Useful sizes are 4096, 4097, 8192 and 10000, compared with `std::sort`, using random, ascending, descending and repeated values, because equal addresses meet exactly at the cuts. For the update, a large block of new addresses below, between and above the old ones is worth checking, as is a large block taken out.

@@ -1,8 +1,53 @@
 #include "ui/address_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+using AddressIt = std::vector<std::uint32_t>::const_iterator;
+
+// The end of the next piece of [from, to), at most 1024 addresses long.
+AddressIt PieceEnd(AddressIt from, AddressIt to) {
+  return from + std::min<std::ptrdiff_t>(1024, to - from);
+}
+
+// Appends [from, to) to `out`, in pieces between which the core is offered.
+void AppendOfferingCore(AddressIt from, AddressIt to, std::vector<std::uint32_t>& out,
+                        stats::CoreOffer& coreOffer) {
+  while (from != to) {
+    const AddressIt stop = PieceEnd(from, to);
+    out.insert(out.end(), from, stop);
+    coreOffer.Step(static_cast<std::uint32_t>((stop - from) / 16));
+    from = stop;
+  }
+}
+
+// Appends two ascending ranges to `out` as one ascending range, in pieces
+// between which the core is offered.
+void MergeOfferingCore(AddressIt left, AddressIt leftEnd, AddressIt right, AddressIt rightEnd,
+                       std::vector<std::uint32_t>& out, stats::CoreOffer& coreOffer) {
+  while (left != leftEnd && right != rightEnd) {
+    AddressIt leftStop = PieceEnd(left, leftEnd);
+    AddressIt rightStop = PieceEnd(right, rightEnd);
+    // The piece with the lower last address is taken whole, the other only
+    // as far as that address: nothing that stays behind is below it.
+    if (*(leftStop - 1) <= *(rightStop - 1))
+      rightStop = std::upper_bound(right, rightStop, *(leftStop - 1));
+    else
+      leftStop = std::upper_bound(left, leftStop, *(rightStop - 1));
+    std::merge(left, leftStop, right, rightStop, std::back_inserter(out));
+    coreOffer.Step(static_cast<std::uint32_t>(((leftStop - left) + (rightStop - right)) / 16));
+    left = leftStop;
+    right = rightStop;
+  }
+  AppendOfferingCore(left, leftEnd, out, coreOffer);
+  AppendOfferingCore(right, rightEnd, out, coreOffer);
+}
+
+}  // namespace
 
 void SortOfferingCore(std::vector<std::uint32_t>& values, stats::CoreOffer& coreOffer) {
   constexpr std::size_t kRun = 4096;
@@ -13,15 +58,19 @@
               begin + static_cast<std::ptrdiff_t>(std::min(at + kRun, size)));
     coreOffer.Step(kRun / 16);
   }
+  std::vector<std::uint32_t> merged;
   for (std::size_t width = kRun; width < size; width *= 2) {
-    for (std::size_t at = 0; at + width < size; at += 2 * width) {
-      // A merge takes time in proportion to what it spans; even the last,
-      // over the whole list, is short next to sorting it in one call.
-      std::inplace_merge(begin + static_cast<std::ptrdiff_t>(at),
-                         begin + static_cast<std::ptrdiff_t>(at + width),
-                         begin + static_cast<std::ptrdiff_t>(std::min(at + 2 * width, size)));
-      coreOffer.Step(static_cast<std::uint32_t>(std::min(2 * width, size - at) / 16));
+    // A pass writes the whole list anew, a last run without a partner too.
+    merged.clear();
+    merged.reserve(size);
+    const AddressIt first = values.cbegin();
+    for (std::size_t at = 0; at < size; at += 2 * width) {
+      const AddressIt middle = first + static_cast<std::ptrdiff_t>(std::min(at + width, size));
+      const AddressIt end = first + static_cast<std::ptrdiff_t>(std::min(at + 2 * width, size));
+      MergeOfferingCore(first + static_cast<std::ptrdiff_t>(at), middle, middle, end, merged,
+                        coreOffer);
     }
+    values.swap(merged);
   }
 }
 
@@ -70,14 +119,18 @@
     auto touched = touched_.cbegin();
     auto added = back.cbegin();
     for (const std::uint32_t address : sorted_) {
+      // Addresses that are left out count as work too.
+      coreOffer.Step();
       while (touched != touched_.cend() && *touched < address) ++touched;
       if (touched != touched_.cend() && *touched == address)
         continue;
-      while (added != back.cend() && *added < address) merged.push_back(*added++);
+      while (added != back.cend() && *added < address) {
+        merged.push_back(*added++);
+        coreOffer.Step();
+      }
       merged.push_back(address);
-      coreOffer.Step();
     }
-    merged.insert(merged.end(), added, back.cend());
+    AppendOfferingCore(added, back.cend(), merged, coreOffer);
     touched_.clear();
     // A list that changed without a touch breaks the merge; where that
     // shows as a count that differs from the list's, the order is made
